In the preferences, a theme's swatch shows only the backgrounds of the tool bar and the ruler, plus the colours of the wave area. Two themes that differ only in their button colours or ruler text colour therefore get identical swatches, and the user has to apply each one to tell them apart. The tool bar strip should also show plain buttons and an action button in the theme's fill and border colours, and the ruler strip should show ticks in its text colour. The swatch's size, wave area and outline should stay as they are.

The swatch exists so that a user can judge a theme before choosing it, so what matters is which of the theme's colours reach the picture. In paint, the tool bar strip is a single fillRect with Key::topbarBg and the ruler strip is a single fillRect with Key::rulerBg. Nothing is drawn on top of either strip except the border along the edge. The wave area between them goes through its own helper and is already a small scene.

The consequence is easy to state with values. Take two themes that agree on everything except topbarActionBg, which is 0x3366CCFF in one and 0xCC3333FF in the other. In a real editor window the action button is probably one of the first things a user notices, yet the two swatches are identical pixel for pixel today. The same happens with topbarButtonBg, both button border colours and rulerText. ThemePane builds one ThemeSwatch per theme entry, so such themes can sit next to each other with the same picture.

The natural fix is to give each flat strip the detail it has in a window: buttons on the tool bar and ticks on the ruler. I considered a row of plain colour chips instead, but that would break the idea of a miniature window, and the strips have no spare height for it. Making the swatch larger is not open to me either, because its size is a public constant and the pane's layout depends on it. The detail has to fit into strips 7 and 4 points high.

The border decides how much of those strips is usable. It is stroked with a 2 point pen on the outline while the outline is also the clip, so it covers the outermost point on every side. In the tool bar that leaves y from 1 to 7. A button from y = 2 to y = 6 keeps one point of bar above and below it, and whole coordinates keep its straight edges sharp. In the ruler, which runs from 25 to 29, the last point belongs to the border, so a tick 2 points high from the top edge stays clear of it.

For the buttons I use paintRoundedBox from the view kit, which fills a box and draws its 1 point border inside the frame. A 6 by 4 button then has an interior of 4 by 2 points, which is enough to show the fill and the border separately. I place two plain buttons at x = 4 and x = 11 and one action button at x = 46. The action button ends at 52, so its right margin equals the left margin of the first button. The interior has no sensible room for a label, so I do not try to show the button text colours.

The theme also carries a buttonRadius, and it is tempting to use it here. That value is in points for full-size buttons, and its default of 2 would turn a box 4 points high into a pill. It can also be NaN, as the comment on the theme's comparison points out. A fixed radius of 1 suits the scale and avoids both problems, so the swatch compares colours and makes no claim about the corner shape.

Concretely, the pixel at (6, 3) is topbarBg today and becomes topbarButtonBg, because it lies inside the first button's interior. The pixel at (48, 3) changes from topbarBg to topbarActionBg, so the two example themes now differ there. In the ruler, ticks stand at x = 8, 16, 24, 32, 40 and 48, so the pixel at (24, 25) changes from rulerBg to rulerText. The pixels at (28, 3) and (28, 25) lie between the details and keep the background colours they have now.

Alpha needs a little care. The tool bar background stays opaque through opaqueThemeColor, and the ruler background keeps its own alpha, exactly as now. The new colours go through themeColor, so a translucent button fill blends with the bar under it, which is the more honest preview. A theme that lacks one of these keys needs no special case, because the lookup falls back to the built-in default, and the empty theme also gets visible buttons.

The drawing order matters only for the border. Both strips must be complete, details included, before the final strokePath, and they are, since the new helpers simply take the place of the two fills. Everything stays between the existing save and restore, so a caller's painter state is still protected. I also tie the button and tick sizes to the strip heights with static_asserts, because someone who changes the class's sizes would not otherwise be reminded of these numbers.

A test should render paint into an image at scale 1 with a theme that gives each key its own opaque colour, then check the three points above together with the two that keep their background. A second check can render two themes that differ only in topbarActionBg and expect different images. The existing tests call strokeAmplitude directly, and I leave that function alone. Any test that samples a strip at one of the new details would have to be checked, though the middle of both strips stays plain.

@@ -2,7 +2,8 @@
  * Draws a theme as a miniature editor window. The static paint needs only a painter, a theme and a
  * border colour, so a swatch can be drawn without a widget; paintEvent calls it with the widget's
  * own theme and the palette's Mid colour. The strips stack from the top and fill the height
- * exactly, 7 + 18 + 4 = 29.
+ * exactly, 7 + 18 + 4 = 29. The tool bar carries buttons and the ruler carries ticks, so that
+ * themes differing only in those colours can be told apart.
  */
 #include "ui/prefs/ThemeSwatch.h"
 
@@ -24,6 +25,33 @@
 constexpr int strokeCount = 56;
 constexpr double waveMiddle = 9;
 
+// A button of the miniature tool bar: its left edge and the theme colours it shows.
+struct ToolBarButton {
+    double left;
+    Key fill;
+    Key border;
+};
+
+// Two plain buttons on the left and the action button on the right, 4 points from either side.
+constexpr ToolBarButton toolBarButtons[] = {
+    {4, Key::topbarButtonBg, Key::topbarButtonBorder},
+    {11, Key::topbarButtonBg, Key::topbarButtonBorder},
+    {46, Key::topbarActionBg, Key::topbarActionBorder},
+};
+
+// The swatch's border covers the top point of the tool bar, so a top of 2 leaves one point of bar
+// above the buttons and one below them.
+constexpr double buttonTop = 2;
+constexpr double buttonWidth = 6;
+constexpr double buttonHeight = 4;
+constexpr double buttonCornerRadius = 1;
+static_assert(buttonTop + buttonHeight < ThemeSwatch::toolBarHeight);
+
+// The ticks hang from the ruler's top edge and end above the border, which covers its last point.
+constexpr int tickSpacing = 8;
+constexpr double tickHeight = 2;
+static_assert(tickHeight + 1 < ThemeSwatch::rulerHeight);
+
 QPainterPath waveformStrokes()
 {
     QPainterPath path;
@@ -33,6 +61,24 @@
         path.lineTo(x, waveMiddle + a);
     }
     return path;
+}
+
+void paintToolBar(QPainter& painter, const AudioEditorTheme& theme, const QRectF& area)
+{
+    painter.fillRect(area, opaqueThemeColor(theme, Key::topbarBg));
+    for (const ToolBarButton& button : toolBarButtons) {
+        const QRectF frame(area.left() + button.left, area.top() + buttonTop, buttonWidth, buttonHeight);
+        paintRoundedBox(painter, frame, buttonCornerRadius, themeColor(theme, button.fill),
+                        themeColor(theme, button.border));
+    }
+}
+
+void paintRuler(QPainter& painter, const AudioEditorTheme& theme, const QRectF& area)
+{
+    painter.fillRect(area, themeColor(theme, Key::rulerBg));
+    const QColor tickColor = themeColor(theme, Key::rulerText);
+    for (int x = tickSpacing; x < area.width(); x += tickSpacing)
+        painter.fillRect(QRectF(area.left() + x, area.top(), 1, tickHeight), tickColor);
 }
 
 void paintWaveArea(QPainter& painter, const AudioEditorTheme& theme, const QRectF& area)
@@ -75,10 +121,9 @@
     painter.save();
     // Intersecting keeps a clip the caller has already set.
     painter.setClipPath(outline, Qt::IntersectClip);
-    painter.fillRect(QRectF(0, 0, size.width(), toolBarHeight), opaqueThemeColor(theme, Key::topbarBg));
+    paintToolBar(painter, theme, QRectF(0, 0, size.width(), toolBarHeight));
     paintWaveArea(painter, theme, QRectF(0, toolBarHeight, size.width(), waveHeight));
-    painter.fillRect(QRectF(0, toolBarHeight + waveHeight, size.width(), rulerHeight),
-                     themeColor(theme, Key::rulerBg));
+    paintRuler(painter, theme, QRectF(0, toolBarHeight + waveHeight, size.width(), rulerHeight));
     // The border's outer half would fall outside the clip: drawn inside.
     painter.strokePath(outline, pen(border, 2.0));
     painter.restore();
